Pressing Enter in the last line of a line group or list can leave two lines that both claim to end it. It happens for a group when the caret is at the start of or inside that line, and for a list also when it is at the end. After such a split, the upper line should be an inside line and the new lower line the one that ends the group or list, so the block stays well formed.

CarrySplitLineSettings decides which line style each half of a split line gets. It already knows the right answer for one case: when the new line holds only its line end and style is kLineStyleGroupEnd, next takes kLineStyleGroupEnd and line drops to kLineStyleGroupEnd - 1. That branch sits under onlyLineEnd, so it applies only when the caret stood at the end of the line, and it tests for the group's ending style alone.

The other positions go wrong. With wasFirst set and text after the caret, next receives the style, but line keeps its own because IsExGroupOrList() prevents the reset to 0. Both halves therefore end the group. With the caret inside the text neither block runs, so line still carries the ending style although next now follows it. A list fares worse: its ending style never matches kLineStyleGroupEnd, so even at the end of the line it reaches the last else, where next gets a copy of the style and line keeps it.

Take a list whose last line has style 10, the number of ExListEnd, with Enter pressed at its end. Today line stays 10 and next becomes 10; with the new rule line becomes 9 and next 10. For a group's last line with the caret before its first character, today both halves have kLineStyleGroupEnd; afterwards line has kLineStyleGroupEnd - 1 and next has kLineStyleGroupEnd. Enter at the end of a group's last line gives the same two styles as before.

I decide the ending case first, independently of wasFirst and onlyLineEnd, because the answer does not depend on where the caret stood. Adding a correction to the wasFirst block and another to the onlyLineEnd block would repeat the rule and still miss a split inside the text. The onlyLineEnd block then has to skip ending styles, or its last else would deal with them a second time. The kStylePageNumber checks keep their effect, and so does the handling of one-line tags. Looking up ExListEnd through CQlLineStyles::GetStyleKind avoids another bare style number here. I do not rely on lines.RenumberStyles() to repair the pair: it probably deals with heading numbers only, since the existing group branch would otherwise be unnecessary.

Alignment and font size keep their present rules, because only the style decisions move. Undo probably needs nothing new, as the line break record keeps the tags of the lines it touches, but a test should confirm that undo restores the ending style to the rejoined line. Tests should split the last line of a group and of a list at the start, in the middle and at the end, and expect the inside style followed by the ending style each time. An empty last line is worth a case as well, because wasFirst and onlyLineEnd are then both true. How a list of a single line is stored still has to be checked, since its upper half would become an inside line with no first line above it.

@@ -74,6 +74,12 @@
   const int n = style - kFirstLineTagStyleNumber;
   if (n < 0 || n >= lineTagNameNumber || n >= static_cast<int>(lineTagName.size())) return false;
   return IsOneLineTagName(lineTagName[static_cast<std::size_t>(n)]);
+}
+
+// The style of the last line of a line group or of a list; the style one below it is
+// that of a line inside.
+bool EndsGroupOrList(int style) {
+  return style == kLineStyleGroupEnd || style == CQlLineStyles::GetStyleKind("ExListEnd");
 }
 
 // The end of a matrix: its closing slot, or the end of its last row just before it.
@@ -287,17 +293,19 @@
   }
   const int style = line.GetLineStyle();
   const bool onlyLineEnd = next.GetCount() == 1 && IsLineEndNode(next.GetFirst());
-  if (wasFirst && style != kStylePageNumber) {
+  const bool endsBlock = EndsGroupOrList(style);
+  if (endsBlock) {
+    // Wherever the line was split, the group or list goes on into the new line, which
+    // now ends it; the line before it lies inside.
+    next.SetLineStyle(style);
+    line.SetLineStyle(style - 1);
+  } else if (wasFirst && style != kStylePageNumber) {
     next.SetLineStyle(style);
     if (!line.HasLineTag() && !line.IsExGroupOrList()) line.SetLineStyle(0);
   }
-  if (onlyLineEnd) {
+  if (onlyLineEnd && !endsBlock) {
     if (style == kStylePageNumber) {
       next.SetLineStyle(0);
-    } else if (style == kLineStyleGroupEnd) {
-      // The group goes on into the new line, which now ends it.
-      next.SetLineStyle(kLineStyleGroupEnd);
-      line.SetLineStyle(kLineStyleGroupEnd - 1);
     } else {
       // A run of tagged lines goes on into the new line; a title or heading names its
       // own line only.
